The terminal worker answers "ok" to operations whose numbers it cannot use. A mistyped count for "tap" or "killat", or one below 1, does nothing, and an unreadable CASH or CARD for "pay" is taken as zero, so a different payment may be posted. These operations should be answered "no" with nothing done, because a test with a typo otherwise seems to pass. Amounts left out of "pay" still count as zero.

The worker's answer line is what tells a test whether an operation was done, and in three operations a bad number is turned into a usable value before anyone looks at it. "tap" and "killat" convert their count with toInt() and no success flag, so text that is not a number becomes 0. "pay" reads CASH and CARD with Decimal::parse(), which returns an empty optional for such text, and value_or(Decimal()) then replaces it with zero. In each case the information that the input was wrong is lost at the conversion.

Take "killat x" first. Today toInt() yields 0, killer.arm(0) runs and perform returns true, so the test reads "ok" while the Killer is probably not armed at all. A power-cut test would then go on without any power cut. "tap 12 2x" passes 0 as the number of taps, which probably means a loop that never runs and still reports success. With the check in place, 0 is below 1 and both return false. "killat 3" still arms with 3, and "tap 12" without a count still taps once.

"pay" is the more harmful one, because it can succeed with the wrong content. For "pay 101 5O 0", with a letter O in the cash amount, cash becomes zero today and SetTender gets zero for both amounts. PaymentDesk leaves whatever is not cash or card open on the payer, so PostPayment may close the check on the room instead of taking 50 in cash. I check both optionals before StartPayment, so the same line returns false before the desk opens or a payer is looked up. Checking only after ReadPayer would be too late, since the payer fields already written stay on the check even when the desk is dismissed.

I keep omitted amounts working: "pay 101 50" has no CARD word, and words.value() with "0" as its default makes that a readable zero, as value_or() probably did for the empty string. Text like "12,50" still parses, and negative amounts still reach SetTender, which has its own rule about signs. For the counts, I don't need toInt's success flag, because a failed conversion gives 0 and a count of 0 makes no sense either, so a single comparison with 1 covers unreadable, zero and negative input. Throwing an exception instead would be wrong here, since the protocol already has "no" for an operation that was not carried out.

Two effects are worth knowing. "killat 0" used to overwrite an earlier arming and now leaves it in force, and a "pay" with a bad amount no longer shows whatever notice StartPayment would have given. The comment at the top describes the protocol, so it has to state the refusal and the meaning of omitted amounts. A test should pin down that "killat x", "tap 12 0" and "pay 101 5O 0" are answered "no", that the check is still open after the last one, and that "pay 101 50" behaves as "pay 101 50 0" does.

@@ -13,6 +13,9 @@
 // statement that writes from then on. "zreport" runs the Z report of the
 // restaurant (or of every department) with its password and questions
 // answered.
+// A count N that is no whole number above 0, and an amount of "pay" that is
+// no number, are refused: the answer is "no" and nothing was done. An amount
+// left out is zero.
 // For each operation it writes what the waiter was shown ("notice COLOUR:
 // TEXT", "message LEVEL: TEXT") and then "ok" or "no", and flushes, so that
 // a test can start operations in two workers at the same moment.
@@ -81,14 +84,18 @@
 
 bool pay(TerminalController& terminal, const QStringList& words)
 {
+    // The amounts are read before the desk opens, so that a mistyped one
+    // neither touches the check nor posts another payment than was meant.
+    const auto cash = Decimal::parse(words.value(2, QStringLiteral("0")));
+    const auto card = Decimal::parse(words.value(3, QStringLiteral("0")));
+    if (!cash || !card)
+        return false;
     if (!terminal.StartPayment())
         return false;
     PaymentDesk& desk = terminal.payment();
     if (!desk.ReadPayer(QString(), words.value(1)))
         return false;
-    const Decimal cash = Decimal::parse(words.value(2)).value_or(Decimal());
-    const Decimal card = Decimal::parse(words.value(3)).value_or(Decimal());
-    if (!desk.SetTender(cash, card, card.isZero() ? QString() : QStringLiteral("91")))
+    if (!desk.SetTender(*cash, *card, card->isZero() ? QString() : QStringLiteral("91")))
         return false;
     return terminal.PostPayment();
 }
@@ -109,8 +116,13 @@
     }
     if (verb == QLatin1String("table"))
         return terminal.TapTable(words.value(1));
-    if (verb == QLatin1String("tap"))
-        return tap(terminal, words.value(1), words.size() > 2 ? words[2].toInt() : 1);
+    if (verb == QLatin1String("tap")) {
+        // toInt() gives 0 for text that is no number.
+        const int times = words.size() > 2 ? words[2].toInt() : 1;
+        if (times < 1)
+            return false;
+        return tap(terminal, words.value(1), times);
+    }
     if (verb == QLatin1String("send"))
         return terminal.SendOrders();
     if (verb == QLatin1String("interim"))
@@ -141,7 +153,11 @@
         return moved;
     }
     if (verb == QLatin1String("killat")) {
-        killer.arm(words.value(1).toInt());
+        // An "ok" promises that the process will end at that statement.
+        const int n = words.value(1).toInt();
+        if (n < 1)
+            return false;
+        killer.arm(n);
         return true;
     }
     if (verb == QLatin1String("release")) {
